Saving and loading a state follow different bounds. Loading asks the host for at most 16384 bytes per call and refuses a state above 256 MiB. Saving offers the host everything that is left in one call, and reports success for a state too large to load again. It also gives up after 17 empty answers in total, even when bytes keep moving between them. Please give saving the same size limit and per-call amount as loading, with an oversized state refused before any byte goes out, and let only consecutive empty answers end a save.

`writeState` and `readState` are two halves of one round trip, so a state that saves successfully should also be one that loads. Today that does not hold, because the two functions apply different bounds. The reading side has a fixed chunk of 16384 bytes and tests `maximumStateBytes` before each append. The writing side has neither bound: it offers `state.getSize() - written` bytes in each call and never looks at the total.

The size limit is the part that matters most. `maximumStateBytes` is 256 * 1024 * 1024, which is 268435456 bytes. Take a block of 300 MiB, or 314572800 bytes. With a stream that accepts everything, the present `writeState` passes it all on and returns true. When the same bytes come back, `readState` reaches the point where the next chunk would exceed the limit, resets the block and returns false. The plug-in's save function returns the result of `writeState` directly, so the caller is told that the save worked although the data is unusable here.

I want the refusal to happen at save time, when the session still holds the state and the failure can still be reported. The test belongs before the loop rather than inside it. The complete size is known from the start, and a test inside the loop would leave the host with part of a state. For the 300 MiB block, the new code returns false without calling `stream.write` at all. A block of exactly 268435456 bytes still passes, because `readState` also rejects only totals above the limit.

The alternative would be to raise or drop the limit on the reading side. I decide against it, because the limit is there to stop a stream that never ends, and the existing comment calls such a stream broken. Loading cannot know the total in advance, so it needs a ceiling. Saving does know the total, so it is the side that can adapt without losing anything useful.

The second difference is the amount per call. A 40000-byte state is offered today as a single request for 40000 bytes. Under the new code it goes out as requests for 16384, 16384 and 7232 bytes, provided that the stream takes each one in full. If the stream takes less, the next offer starts at the new position and is again the smaller of one piece and the remainder. The bytes and their order are unchanged, so the stored format is not affected.

The piece size therefore has to be one constant and not two literals that can drift apart. I name it `pieceBytes` and use it both for the length of `chunk` and for the offer in `writeState`. Reading keeps its 16384 bytes, so nothing changes for a host that supplies a state. `juce::jmin` chooses the size of the offer, and both arguments are cast to `std::uint64_t` so that its single template type is deduced on platforms where `std::size_t` is a different type.

Smaller pieces make a weakness in the stall handling more important. The comment on `maximumStalls` speaks of a stream handing back nothing in a row, but `stalls` is only ever incremented. It therefore counts empty answers over the whole save. With more calls per state, a host that pauses now and then has more chances to use up that allowance while it is still making progress.

An example shows the effect. Suppose that a state has 327680 bytes, which is 20 pieces, and that a stream answers 0 once before each piece and then takes 16384 bytes. The present loop accepts 16 pieces, or 262144 bytes, and then fails on the seventeenth 0, because `stalls` becomes 17 and exceeds 16. In the new loop every positive answer sets `stalls` back to 0, so the count never rises above 1 and all 327680 bytes are written.

The loop still ends in every case. A stream that takes nothing gives up at the same point as before, on the seventeenth consecutive 0. A stream that does make progress takes at least one byte between two runs of empty answers, so `written` must eventually reach the size. An empty block still skips the loop and returns true without a call, since its size lies within the limit.

Both functions also judge a stream's answer by the same rule: a negative result is an error, and a count above the request is impossible. Since the request in `writeState` is now one piece, the comparison must use the offered amount and not the whole remainder. For a 40000-byte state, an answer of 20000 to an offer of 16384 must fail, even though 20000 is below the remaining 40000. I put this rule into `isValidCount` and the limit into `isAcceptedSize`, so that the two directions share the conditions as well as the constants. In `readState` the count is still checked first, so a negative result never reaches the addition for the limit.

A caller can notice three things. Saving a state above 256 MiB now returns false where it could return true before, a host's write function sees requests of at most 16384 bytes, and scattered empty answers no longer add up to a failure. The signatures stay as they are. The comment at the top should state the shared bounds, and the comment on `maximumStateBytes` should say that the limit applies to saving too.

Tests should use a fake stream that records each requested size. They should pin down the requests 16384, 16384 and 7232 for 40000 bytes, the success of the 20-piece stream with single pauses, and failure after 17 consecutive zeros. An answer one above the offer should fail as well. For the limit, a block of 268435457 bytes should return false with no write call recorded. That test needs a large allocation, so it is probably best kept to a single case. A round trip through both functions should return identical bytes.

@@ -1,8 +1,10 @@
 /*
  * Carries a processor's saved state over CLAP host streams and cuts a trailing record off states
  * copied out of the VST3 module. Both stream functions loop, since one call may move only part of
- * the bytes, and report failure as false. The trailer function touches no stream: it measures
- * backwards from the end of a complete block and returns a copy.
+ * the bytes, and report failure as false. They work under the same bounds: one call is asked to
+ * move at most pieceBytes, and a state above maximumStateBytes is neither saved nor loaded. The
+ * trailer function touches no stream: it measures backwards from the end of a complete block and
+ * returns a copy.
  */
 #include "ClapState.h"
 
@@ -12,18 +14,40 @@
 {
     namespace
     {
-        /** Far above any saved state; a stream that goes on past it is broken. */
+        /** Far above any saved state. A stream that goes on past it is broken, and a block above it is not
+            saved, because it could not be loaded again. */
         constexpr std::uint64_t maximumStateBytes = 256u * 1024u * 1024u;
+
+        /** The most that one call on a stream is asked to move, in either direction. */
+        constexpr std::size_t pieceBytes = 16384;
 
         /** How often a stream may hand back nothing in a row before writing gives up. */
         constexpr int maximumStalls = 16;
 
         const char* const trailerMagic = "JUCEPrivateData";
+
+        /** Whether a state of this many bytes may be saved and loaded. */
+        constexpr bool isAcceptedSize (std::uint64_t bytes) noexcept
+        {
+            return bytes <= maximumStateBytes;
+        }
+
+        /** Whether a stream's answer is a count that one call for this many bytes can have moved; false for
+            the error value and for a count above the request. */
+        constexpr bool isValidCount (std::int64_t result, std::uint64_t requested) noexcept
+        {
+            return result >= 0 && (std::uint64_t) result <= requested;
+        }
     }
 
     bool writeState (const juce::MemoryBlock& state, const clap::ostream& stream)
     {
         if (stream.write == nullptr)
+            return false;
+
+        // Refused before the first byte, so the host is not left with part of a state that
+        // readState would turn down.
+        if (! isAcceptedSize (state.getSize()))
             return false;
 
         const auto* data = static_cast<const char*> (state.getData());
@@ -32,16 +56,26 @@
 
         while (written < state.getSize())
         {
-            const auto result = stream.write (&stream, data + written, state.getSize() - written);
+            // One piece at a time, as readState asks for them; the last offer is what remains.
+            const auto offered = juce::jmin ((std::uint64_t) pieceBytes,
+                                             (std::uint64_t) state.getSize() - written);
+            const auto result = stream.write (&stream, data + written, offered);
 
-            // A count above what was offered would push the total past the size, and the unsigned
+            // A count above what was offered could push the total past the size, and the unsigned
             // subtraction would then wrap.
-            if (result < 0 || (std::uint64_t) result > state.getSize() - written)
+            if (! isValidCount (result, offered))
                 return false;
 
-            if (result == 0 && ++stalls > maximumStalls)
-                return false;
+            if (result == 0)
+            {
+                if (++stalls > maximumStalls)
+                    return false;
 
+                continue;
+            }
+
+            // Progress ends the run of stalls, so single pauses do not add up over many pieces.
+            stalls = 0;
             written += (std::uint64_t) result;
         }
 
@@ -55,7 +89,7 @@
         if (stream.read == nullptr)
             return false;
 
-        char chunk[16384];
+        char chunk[pieceBytes];
 
         for (;;)
         {
@@ -65,8 +99,8 @@
                 return true;
 
             // The limit is tested before the append, so the block never grows past it.
-            if (result < 0 || (std::uint64_t) result > sizeof (chunk)
-                || state.getSize() + (std::uint64_t) result > maximumStateBytes)
+            if (! isValidCount (result, sizeof (chunk))
+                || ! isAcceptedSize (state.getSize() + (std::uint64_t) result))
             {
                 state.reset();
                 return false;
